The coherence tests leave process state behind that later tests in the same run can pick up. The test that switches the kernel bless off by environment unsets the variable, but the program may still hold the "0" it has already read. The kernel bless fixture overwrites part of the BIOS image and leaves the BIOS globals pointing into arrays that die with the fixture. A text image registered by a test also outlives that test. Each test should hand back what it changed, so that results do not depend on test order, and the switch tests should check that normal behaviour returns.

The clearest fault is at the end of `SwitchedOffByEnvironment`. It calls `unsetenv("PSX_KERNEL_BLESS")` and stops there. The contract in `env.h` is that a switch is read once per name and kept until `env_reset_for_test()`, so unsetting the variable changes the process environment but not the value the program holds. The `PSX_FORCE_INTERP` test does this correctly, because it calls `env_reset_for_test()` right after its own `unsetenv`.

With concrete values, the test sets the switch to "0" and `psx_kernel_bless_dispatchable(0x100)` answers 0. Under the present lines the variable is then gone, but the cached reading is still "0", so a later query in the same process would probably still answer 0. The next test, `WindowBeyondTheRomStopsTheProcess`, by its name expects the process to stop, and it probably cannot get that far while the bless counts as switched off. Running each test in its own process would hide this, and running the whole binary at once would expose it.

The second fault is in the `KernelBless` fixture. Its own comment says that the BIOS globals point into the fixture's arrays and serve only while the fixture lives, yet it has no `TearDown`. Once a test ends, `psx_bios_kernel_bodies` and `psx_bios_kernel_patch_ranges` hold addresses of freed objects. Anything that later walks the kernel bodies without setting its own reads freed memory. That is a fault in the fixture, even if it rarely shows.

The same fixture also writes 0x1000 bytes into the ROM returned by `memory_get_bios_ptr()`, starting at 0x1000. The byte at 0x1000 becomes 0x3C and the one at 0x1104 becomes 0x38, whatever was there before. `memory_power_on_reset` is documented to leave the BIOS image alone, so the reset in the base `SetUp` does not undo this. I therefore save those bytes when the fixture is constructed and copy them back when it ends, after which both addresses hold their earlier contents again.

For the globals I prefer saving and restoring to clearing them. Setting the pointers to null would remove the dangling addresses, but it would also wipe a configuration that another test in the same binary may have established. GoogleTest constructs a new fixture object for each test, so member initialisers are a convenient place to take the copies, in the same way as `ram` is already initialised in the base fixture. The counts must go back together with their pointers, because an old pointer with a new count would be as wrong as what we have today.

The base fixture needs a `TearDown` as well. A test that calls `arm_image` registers a text image from the fixture's vector, and that registration stays until something resets it. I call `memory_power_on_reset()` and `dirty_ram_power_on_reset()`, the same pair in the same order as `SetUp`, so no new kind of reset is involved. The order matters in the derived fixture: it restores the BIOS data first and calls the base `TearDown` last. The header says that `dirty_ram_power_on_reset` returns the kernel bless to undecided, so verdicts reached against the fixture's bodies are dropped once the real configuration is back.

`SetUp` keeps its resets, because other test files may also leave state behind. I also considered unsetting the two switches in the base `TearDown`, but each variable is set in a single test, and the cleanup is easier to follow beside the `setenv` it undoes.

The tests should pin down the recovery as well as the switched state. After the kernel bless switch is gone, I reset the cached environment and the bless decision, and then expect `psx_kernel_bless_dispatchable(0x100)` to answer 1, since RAM and ROM still match there. With the final `env_reset_for_test()` missing, that check should fail inside the test that caused the problem. For `PSX_FORCE_INTERP`, address 0x80020000 should be clean again, so `dirty_ram_is_dirty` goes from 1 back to 0. The existing expectations remain as they are.

@@ -38,6 +38,12 @@
         // would be noticed. The first byte is 3 and byte 5 is 38.
         for (uint32_t i = 0; i < k_img_len; ++i) image[i] = uint8_t(i * 7 + 3);
     }
+    // SetUp clears what earlier tests left; this clears what the test itself leaves. A registered
+    // text image or a watched page would otherwise reach tests that do not use this fixture.
+    void TearDown() override {
+        memory_power_on_reset();
+        dirty_ram_power_on_reset();
+    }
     // Puts the image in RAM and registers the same bytes as the reference, so a test starts with
     // no difference between them.
     void arm_image() {
@@ -69,6 +75,7 @@
     EXPECT_EQ(0, dirty_ram_text_native_ok(0x20000));
     unsetenv("PSX_FORCE_INTERP");
     env_reset_for_test();
+    EXPECT_EQ(0, dirty_ram_is_dirty(0x80020000u)) << "clean again once the switch is gone";
 }
 
 TEST_F(Coherence, MarkExecutableRangeSetsPagesAndBumpsGeneration) {
@@ -254,10 +261,19 @@
 class KernelBless : public Coherence {
 protected:
     // The second body spans 0x200 to 0x240 and the patch range 0x210 to 0x218 lies inside it; the
-    // first body has none. The globals set below point into these arrays, so they serve only while
-    // the fixture lives.
+    // first body has none. The globals set below point into these arrays, which serve only while
+    // the fixture lives, so TearDown puts the earlier values back.
     PsxKernelBody bodies[2] = {{0x100, 0x100, 0x140}, {0x200, 0x200, 0x240}};
     PsxKernelPatchRange patches[1] = {{0x210, 0x218}};
+    const PsxBiosImage saved_image = psx_bios_image;
+    const PsxKernelBody* const saved_bodies = psx_bios_kernel_bodies;
+    const uint32_t saved_body_count = psx_bios_kernel_body_count;
+    const PsxKernelPatchRange* const saved_patches = psx_bios_kernel_patch_ranges;
+    const uint32_t saved_patch_count = psx_bios_kernel_patch_range_count;
+    // The ROM bytes that SetUp overwrites. The power-on reset of the memory keeps the BIOS image,
+    // so it would not bring them back.
+    const std::vector<uint8_t> saved_rom =
+        std::vector<uint8_t>(memory_get_bios_ptr() + 0x1000, memory_get_bios_ptr() + 0x2000);
     void SetUp() override {
         Coherence::SetUp();
         psx_bios_image = {};
@@ -272,6 +288,16 @@
         // RAM and its ROM copy start out equal, so both bodies verify until a test changes a byte.
         for (uint32_t i = 0; i < 0x1000; ++i) rom[0x1000 + i] = ram[i] = uint8_t(i ^ 0x3C);
         psx_kernel_bless_reset_for_boot();
+    }
+    void TearDown() override {
+        std::memcpy(memory_get_bios_ptr() + 0x1000, saved_rom.data(), saved_rom.size());
+        psx_bios_image = saved_image;
+        psx_bios_kernel_bodies = saved_bodies;
+        psx_bios_kernel_body_count = saved_body_count;
+        psx_bios_kernel_patch_ranges = saved_patches;
+        psx_bios_kernel_patch_range_count = saved_patch_count;
+        // Comes last: its reset also drops the verdicts reached with the values replaced above.
+        Coherence::TearDown();
     }
 };
 
@@ -328,7 +354,11 @@
     // The window and bodies stay configured, so the refusal below comes from the switch alone.
     psx_kernel_bless_reset_for_boot();
     EXPECT_EQ(0, psx_kernel_bless_dispatchable(0x100));
+    // Without the reset the "0" read above would be kept and reach the tests that follow.
     unsetenv("PSX_KERNEL_BLESS");
+    env_reset_for_test();
+    psx_kernel_bless_reset_for_boot();
+    EXPECT_EQ(1, psx_kernel_bless_dispatchable(0x100)) << "on again once the switch is gone";
 }
 
 TEST_F(KernelBless, WindowBeyondTheRomStopsTheProcess) {
